Several tests of the settings record spell out the same steps by hand: turning raw bytes into a string, building a run of 13 10 pairs, and loading stored bytes over a filled record before comparing the result. The copies already differ. The long-file test never checks the count of bytes placed, and the save-then-load test does not say which delay a wrong count belongs to. The test that a save keeps the file itself also buries its steps inside two loops. Please have these steps written once, with every existing check kept and those two gaps closed.

The helpers at the top of these tests all end the same way. `bytes_of`, `stored_of` and `placed_over_ee` each fill a `uint8_t` array and wrap it in a `std::string` through a `reinterpret_cast<char*>`. Only the array and the length differ. One small function, `text_of`, can own that cast, so that each helper shows only which record function it calls.

The more awkward piece is `placed_over_ee`. It returns the loaded record as a string and hands back the count of placed bytes through an optional `size_t*` that defaults to null. A caller therefore has to declare an uninitialised `placed`, pass its address and compare two things afterwards. A caller that leaves the pointer out loses the count without any sign of it.

The callers have drifted apart for that reason. The test that walks the table of cases checks the count and the bytes, and it names the case on both. The save-then-load test prints `delay` only on the comparison of the bytes, so a wrong count does not say which value caused it. The long-file test does not ask for the count at all.

That last gap matters because the count is part of what `decode_stored` promises: it returns the number of bytes placed and stops at 94. Suppose it filled the record correctly but returned the number of stored bytes it was given. The long-file test would still pass under the present lines, although a long file is exactly the input where those two numbers differ.

All three tests really make one statement: loading this stored form places exactly these bytes from offset 0 on, and the rest of the record keeps its 0xEE. I want that statement to be a single function, `expect_placed`, which takes a name, the stored bytes and the expected first bytes. The expected count is `first.size()`, and the expected record is `first` followed by 0xEE up to 94 bytes. The save-then-load and long-file tests are then the cases where `first` fills the whole record and no 0xEE is left.

I considered keeping the shape of the helper and returning a small struct with the count and the string. That would remove the out parameter, but each test would still have to write both comparisons, and forgetting one of them would stay as easy as it is now. Putting the checks into the function makes the omission impossible for its callers. The cost is that a failed check reports a line inside the function, which is why the name is a required argument and is printed with both checks.

The case called "carriage return before a pair" shows that the table test keeps its meaning. Its stored bytes are 13 13 10 and its expected bytes are 13 10. Under the present lines the count is compared with 2, and the record with those two bytes followed by 92 bytes of 0xEE. Under the new lines `first.size()` is also 2 and the padding is 94 minus 2, so the same two comparisons run with the same case name printed.

The long file shows the difference. The stored form is 100 times 'x' followed by "yyy", which makes 103 bytes. Today only the record is compared, with 94 times 'x'. With `expect_placed` the record is compared with the same 94 characters, because the padding is empty, and the returned count must be 94 as well. The existing code should satisfy this, since `decode_stored` is declared to stop once 94 bytes are placed and to return that count.

I keep the literal 94 in the padding instead of writing `kRecordSize` there. The constant is 94 today, so either spelling passes. The tests state the size of the file format on their own, though, and a check that follows the constant would follow it to a wrong value too. One limit carries over from the present table test: `first` must not be longer than 94 bytes, or the subtraction wraps around. The expected bytes in these tests stay within that, and it is also the most a record can hold.

The run of 13 10 pairs is also built twice, by the same loop with a bound of 94 in one test and 100 in the other. A function `crlf_pairs` that takes the count replaces both. With 94 it gives the 188 bytes that a record full of line feeds must be stored as. With 100 it gives 200 bytes, of which a load may use only the first 94 pairs. The tests then show the number that matters instead of a loop.

The test that a save keeps the file itself has a different problem. Its two loops run over two records and three old sizes, 0, 94 and 500. The whole sequence of clearing the directory, creating the links, saving and checking sits inside them at the third level of indentation. The inputs and the steps are hard to tell apart. I want the loops to list the six combinations and a function to describe one of them.

That function needs `put` and `get`, which are protected static members of `ScratchCwd`, so it cannot be a free function next to the others. `ConfigFile` is only an alias today. I make it a class derived from `ScratchCwd` with `expect_file_kept` as a protected static member. The fixture keeps its name, so the tests keep theirs, and the set-up and tear-down are inherited. The steps themselves move over unchanged, including the extended attribute that is checked only where `setxattr` succeeds.

One detail needs care here. An `ASSERT_EQ` returns only from the function it stands in. Today a failed `chmod` or `link` ends the whole test, but inside `expect_file_kept` it would end only that combination, and the loops would go on. I therefore test `HasFatalFailure()` after the call and return, which keeps the present behaviour. The `SCOPED_TRACE` with the old size stays in the loop, and it still covers failures raised in the called function.

No new test is needed, because the changed code is itself the tests. What has to be confirmed is that each comparison survives: the count and the bytes for every stored form, and the inode, mode, second link, symbolic link target and attribute for the saved file. The only additions are the count for the two long stored forms and the delay printed with the count after a save. The functions under test are not touched, so any new failure would point at the tests or at a count that is really wrong.

@@ -29,25 +29,38 @@
     return r;
 }
 
+// The n bytes at data as a string, which the checks can compare and print.
+std::string text_of(const uint8_t* data, size_t n) {
+    return std::string(reinterpret_cast<const char*>(data), n);
+}
+
 std::string bytes_of(const ConfigRecord& r) {
     uint8_t bytes[kRecordSize];
     record_to_bytes(r, bytes);
-    return std::string(reinterpret_cast<char*>(bytes), kRecordSize);
+    return text_of(bytes, kRecordSize);
 }
 
 std::string stored_of(const ConfigRecord& r) {
     uint8_t out[kStoredMaxSize];
     size_t n = encode_stored(r, out);
-    return std::string(reinterpret_cast<char*>(out), n);
-}
-
-// Loads stored bytes over a record filled with 0xEE, as the loop's record of an earlier pass.
-std::string placed_over_ee(const std::string& stored, size_t* placed = nullptr) {
+    return text_of(out, n);
+}
+
+// The stored form of count line feeds.
+std::string crlf_pairs(size_t count) {
+    std::string pairs;
+    for (size_t i = 0; i < count; ++i) pairs += "\r\n";
+    return pairs;
+}
+
+// Loads stored bytes over a record filled with 0xEE, as the loop's record of an earlier pass, and
+// checks that exactly the bytes of first are placed, from offset 0 on. A failure prints name.
+void expect_placed(const std::string& name, const std::string& stored, const std::string& first) {
     uint8_t bytes[kRecordSize];
     memset(bytes, 0xEE, sizeof bytes);
     size_t n = decode_stored(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), bytes);
-    if (placed) *placed = n;
-    return std::string(reinterpret_cast<char*>(bytes), kRecordSize);
+    EXPECT_EQ(n, first.size()) << name;
+    EXPECT_EQ(text_of(bytes, kRecordSize), first + std::string(94 - first.size(), '\xEE')) << name;
 }
 
 TEST(RecordBytes, FieldsAtTheirOffsetsLowByteFirst) {
@@ -78,9 +91,7 @@
     EXPECT_EQ(stored_of(r).substr(6, 4), "\r\n\r\n");
     uint8_t tens[kRecordSize];
     memset(tens, 10, sizeof tens);
-    std::string pairs;
-    for (int i = 0; i < 94; ++i) pairs += "\r\n";
-    EXPECT_EQ(stored_of(record_from_bytes(tens)), pairs);
+    EXPECT_EQ(stored_of(record_from_bytes(tens)), crlf_pairs(94));
 }
 
 TEST(StoredForm, SaveThenLoadGivesTheRecordBack) {
@@ -91,9 +102,7 @@
         r.start_command[40] = '\r';
         r.start_command[41] = '\x1a';
         r.start_command[79] = '\r';  // a 13 as the very last byte
-        size_t placed;
-        EXPECT_EQ(placed_over_ee(stored_of(r), &placed), bytes_of(r)) << delay;
-        EXPECT_EQ(placed, 94u);
+        expect_placed(std::to_string(delay), stored_of(r), bytes_of(r));
     }
 }
 
@@ -116,24 +125,45 @@
         {"pair split by the end", "ab\r", "ab\r"},
         {"carriage return before a pair", "\r\r\n", "\r\n"},
     };
-    for (const Case& c : cases) {
-        size_t placed;
-        std::string loaded = placed_over_ee(c.stored, &placed);
-        EXPECT_EQ(placed, c.first.size()) << c.name;
-        EXPECT_EQ(loaded, c.first + std::string(94 - c.first.size(), '\xEE')) << c.name;
+    for (const Case& c : cases) expect_placed(c.name, c.stored, c.first);
+}
+
+TEST(StoredForm, LongFileLoadsItsFirst94Bytes) {
+    expect_placed("plain bytes", std::string(100, 'x') + "yyy", std::string(94, 'x'));
+    expect_placed("pairs", crlf_pairs(100), std::string(94, '\n'));
+}
+
+// Load and save through real files in a scratch directory.
+class ConfigFile : public ScratchCwd {
+   protected:
+    // Saves r through a symbolic link to a file of old_size bytes that has a second link, and
+    // checks that the file is still the same one.
+    static void expect_file_kept(const ConfigRecord& r, size_t old_size) {
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            std::filesystem::remove(entry.path());
+        }
+        put("real.cfg", std::string(old_size, 'o'));
+        ASSERT_EQ(chmod("real.cfg", 0640), 0);
+        ASSERT_EQ(link("real.cfg", "other-link"), 0);
+        ASSERT_EQ(symlink("real.cfg", "QUR.CFG"), 0);
+        bool xattrs = setxattr("real.cfg", "user.note", "kept", 4, 0) == 0;
+        struct stat before;
+        ASSERT_EQ(stat("real.cfg", &before), 0);
+        EXPECT_FALSE(save_config(r).failed);
+        struct stat after;
+        ASSERT_EQ(stat("real.cfg", &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(get("other-link"), stored_of(r));
+        char target[16] = {};
+        EXPECT_EQ(readlink("QUR.CFG", target, sizeof target - 1), 8);
+        EXPECT_STREQ(target, "real.cfg");
+        char value[8] = {};
+        if (xattrs) {
+            EXPECT_EQ(getxattr("real.cfg", "user.note", value, sizeof value), 4);
+        }
     }
-}
-
-TEST(StoredForm, LongFileLoadsItsFirst94Bytes) {
-    std::string stored = std::string(100, 'x') + "yyy";
-    EXPECT_EQ(placed_over_ee(stored), std::string(94, 'x'));
-    std::string pairs;
-    for (int i = 0; i < 100; ++i) pairs += "\r\n";
-    EXPECT_EQ(placed_over_ee(pairs), std::string(94, '\n'));
-}
-
-// Load and save through real files in a scratch directory.
-using ConfigFile = ScratchCwd;
+};
 
 TEST_F(ConfigFile, ShortFileLeavesTheRecordTail) {
     put("QUR.CFG", std::string("\x01\x00\x02\x00", 4));
@@ -166,29 +196,8 @@
     for (const ConfigRecord& r : {sample(), longer}) {
         for (size_t old_size : {size_t{0}, size_t{94}, size_t{500}}) {
             SCOPED_TRACE(std::to_string(old_size) + " bytes before");
-            for (const auto& entry : std::filesystem::directory_iterator(".")) {
-                std::filesystem::remove(entry.path());
-            }
-            put("real.cfg", std::string(old_size, 'o'));
-            ASSERT_EQ(chmod("real.cfg", 0640), 0);
-            ASSERT_EQ(link("real.cfg", "other-link"), 0);
-            ASSERT_EQ(symlink("real.cfg", "QUR.CFG"), 0);
-            bool xattrs = setxattr("real.cfg", "user.note", "kept", 4, 0) == 0;
-            struct stat before;
-            ASSERT_EQ(stat("real.cfg", &before), 0);
-            EXPECT_FALSE(save_config(r).failed);
-            struct stat after;
-            ASSERT_EQ(stat("real.cfg", &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mode & 07777, 0640u);
-            EXPECT_EQ(get("other-link"), stored_of(r));
-            char target[16] = {};
-            EXPECT_EQ(readlink("QUR.CFG", target, sizeof target - 1), 8);
-            EXPECT_STREQ(target, "real.cfg");
-            char value[8] = {};
-            if (xattrs) {
-                EXPECT_EQ(getxattr("real.cfg", "user.note", value, sizeof value), 4);
-            }
+            expect_file_kept(r, old_size);
+            if (HasFatalFailure()) return;
         }
     }
 }
